BM_CompileIntoMovie times one fixed script of 2,000 lines, so it cannot show whether the whole path, from compiling to the written body, slows disproportionately on longer scripts. Measure it at 2,000 to 16,000 lines, with throughput, line count and fitted complexity reported; result names will then carry the length.

BM_CompileIntoMovie builds its source with Script(2000) and is registered with only a time unit. It therefore yields a single time for a single length. The loop does more than compile: it closes a frame with ShowFrame and calls BuildBody, which writes the actions into the body. If any of that work grew faster than the script, one figure at 2,000 lines could not reveal it.

I take the length from state.range(0) and register 2000, 4000, 8000 and 16000 with Complexity(benchmark::oN). These are the lengths BM_Compile uses, so the two benchmarks can be compared row by row. A second benchmark for long scripts would duplicate the loop, and simply raising the constant would still give only one point. After the loop I set the bytes processed, a "lines" counter and the complexity N. The fit depends on SetComplexityN, because without it the library has no N for each run. I repeat the four Arg calls in the registration rather than move them into a shared function, since the chain is short and easy to read.

Today the benchmark reports one row, BM_CompileIntoMovie, without a throughput figure. With the change, the argument 2000 compiles the same script as before, but its row is named BM_CompileIntoMovie/2000 and has lines = 2000. The argument 16000 gives BM_CompileIntoMovie/16000 with lines = 16000, and the fitted complexity and its error follow the four rows. An exact-name filter, or a saved baseline that uses the old name, has to move to the /2000 row. A full run also takes longer.

The timed loop itself stays as it is, so the figure at 2,000 lines measures the same work. What still has to be checked is that the movie accepts the 16,000-line script. I expect it does, because the functions in the script are probably small and their number is all that grows. A run should show four rows without an error and a linear fit with a small deviation.

@@ -55,9 +55,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The whole way a movie compiles a script: CompileScript on its frame actions, the movie's
-// compile context, and the DoAction written by BuildBody.
+// compile context, and the DoAction written by BuildBody. It runs at the lengths of BM_Compile,
+// so that the two can be compared.
 void BM_CompileIntoMovie(benchmark::State& state) {
-  const std::string source = Script(2000);
+  const std::string source = Script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     builder::TFlashMovie movie(0, 0, 550, 400, 24, swf::TSystemCoord::Pix);
     movie.SetVersion(8);
@@ -69,8 +70,18 @@
     movie.BuildBody();
     benchmark::DoNotOptimize(movie.BodyStream().Size());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileIntoMovie)->Unit(benchmark::kMillisecond);
+// The fit covers writing the records into the body as well as compiling them.
+BENCHMARK(BM_CompileIntoMovie)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
